Three of the desktop help tests can pass although the action they name does nothing. The start page test clicks the help button, presses F1 and only then compares the combined result, so a button that asks twice hides a dead F1 key. The about box test counts the boxes left after one OK, so it cannot tell which box closed. The home page test clicks its link once. Please judge each of these actions by its own result, close both about boxes in either order, and cover repeated requests for help and the home page, including after a failure.

The start page test sends two requests for help and looks at the outcome once. It clicks `SpeedButton4`, presses F1, and then compares `opener.opened` with a list that holds the page twice and `dialogs.messages` with a list that holds the text twice. Those comparisons fix the sum of both actions, while the comment above them promises that the button and F1 behave alike. Nothing in those lines ties one entry to one action.

Suppose the click were wired twice and the F1 shortcut were lost. For the row where the page exists and opens, the click alone would put the page into `opener.opened` two times and the key would add nothing. The present comparison sees two equal URLs and passes. If I compare directly after the click, the list holds two URLs where one is expected, and the test fails at the button, which is where the fault is.

The reverse case is just as invisible today: a dead button and a shortcut that fires twice also add up to two entries. The message rows have the same weakness, because two identical texts do not say who caused them. So both lists need a check after each action, and both have to be emptied in between.

I therefore compute the expected result of a single request first: one URL when the page is there, none when it is missing, and at most one message. The same `tried` and `said` then serve for the button and for the key. I prefer this to separate data rows for button and key, because the two actions should still run in one window one after the other, as they do now. Nothing that the old comparison established is lost, since one result per action implies two in total.

Emptying `opened` has a side effect that I want to use on purpose. The recorder decides by `opened.size() >= succeedFrom`, so the number of the attempt is simply the length of the list. Clearing the list restarts the count. For the help rows this changes nothing, because 1 always succeeds and 99 never does within a single attempt, but it matters as soon as the threshold is 2. The comments on `Opener` should say so, and no new member is needed for it.

The home page test is where that threshold matters. It clicks `StaticText1` once and compares the attempts with the leading part of `forms`. A link that remembered a failed form, or went silent after its first use, would still satisfy it. I add a second click on the same box and expect the same attempts and the same message again.

With `succeedFrom` 2 the first click tries the https address, fails, tries the http address and stops there. If I left those two URLs in the list, the first try of the second click would be entry number 3, and 3 is at least 2, so the recorder would accept it at once and the second click would make one attempt instead of two. With the list cleared, the second click meets the same desktop as the first one and must again make two attempts. With 99 it must again try all three forms and give its message once more.

For help I also want the opposite situation, in which the desktop changes between two requests. A threshold of 2 without clearing describes exactly that: the first request is refused and the second is served. The new test expects one URL and one message after the first call, then two URLs and still that one message after the second. This pins down that the message belongs to the failed request, and that a failure does not keep the next request from trying the page.

That test calls `openHelp()` directly instead of using the button and the key. The wiring of those two is already the subject of the start page test, and a direct call needs neither a visible nor an active window. The help page and the installation record are written into the sandbox in the same way as in the start page test, so the opener is really reached and the message about a missing page plays no part.

The about box test has a related gap. It opens a second box with `showAbout()`, clicks OK in the first and waits until one box is left. Its closing remark says that each box closes with its own OK, but a count of 1 is also what remains when the click closes the other box. The OK of the box from the menu is not pressed at all.

To tell the boxes apart I take the list of two, remove the start-up box from it and call what is left the second one. That avoids relying on the order in which `findChildren` returns them. Both boxes then go into `QPointer` variables, because a closed box is deleted by the event loop and a raw pointer would dangle without any sign. `main_window.h` includes `QPointer` itself, and I need nothing further for it.

After the first OK I still poll the count, since the deletion comes later. Once the count is 1, the pointer to the clicked box must be null and the other box must still exist and be visible. If the click on the start-up box wrongly closed the menu box, the present test would read 1 and pass, whereas the new check finds `closed` still set and fails. Then I click the OK of the remaining box and wait for a count of 0, which finally covers what the remark claims.

The order of closing deserves two data rows rather than one. A fault that always closes the newest box would look right if the menu box went first, and one that always closes the oldest would look right if the start-up box went first. Running the same body with `startBoxFirst` true and false catches both. The checks on the start-up box itself, such as its title and its flag for staying on top, run in both rows.

I depend on some behaviour outside these tests. `app/shell.h` describes help and the home page link as plain functions that take an owner and the dialogs, so a second request probably starts afresh, as I expect here. The box from the menu is probably deleted on closing in the same way as the start-up box. If either assumption were wrong, the new checks would point at a real difference from what the comments already promise, and the program itself needs no change for them.

@@ -22,12 +22,14 @@
 // opener collected and the messages the scripted dialogs kept.
 struct Opener {
   // The number is the first attempt that succeeds, counted from 1: with 2 the first URL fails and
-  // the second opens, and 99 stands for a desktop that opens nothing. The lambda holds this
-  // object's address, so the object must stay in place while it is installed.
+  // the second opens, and 99 stands for a desktop that opens nothing. A test that clears `opened`
+  // between two actions starts the count again, so that both actions meet the same desktop. The
+  // lambda holds this object's address, so the object must stay in place while it is installed.
   explicit Opener(int succeedFrom = 1) {
     SetUrlOpener([this, succeedFrom](const QUrl& url) {
       opened.append(url);
-      // The URL was added just before, so the size is the number of the current attempt.
+      // The URL was added just before, so the size is the number of the current attempt, counted
+      // from when the list was last empty.
       return opened.size() >= succeedFrom;
     });
   }
@@ -58,8 +60,10 @@
   void helpOpensTheInstalledStartPage();
   void homePageIsTheProjectPageUntilThereIsAnAddress();
   void helpWithoutInstallationRecordSaysWhere();
+  void helpTriesAgainAfterAFailure();
   void homePageTriesThreeForms_data();
   void homePageTriesThreeForms();
+  void aboutBoxAtStartAndFromTheMenu_data();
   void aboutBoxAtStartAndFromTheMenu();
   void buildTreeRecordFindsTheHelpPages();
 };
@@ -94,13 +98,18 @@
   w.activateWindow();
   // The F1 key below reaches its shortcut only in an active window.
   QVERIFY(QTest::qWaitForWindowActive(&w));
-  // The help button and F1 alike.
+  // What one request for help leads to: the page is tried once, and at most one message appears.
+  const QList<QUrl> tried = pageThere ? QList<QUrl>{QUrl::fromLocalFile(page)} : QList<QUrl>{};
+  const QStringList said = message.isEmpty() ? QStringList() : QStringList{message.arg(page)};
+  // The help button and F1 alike. Each is checked by itself, because two requests from one of them
+  // and none from the other would add up to the same lists.
   QTest::mouseClick(w.findChild<QWidget*>("SpeedButton4"), Qt::LeftButton);
+  QCOMPARE(opener.opened, tried);
+  QCOMPARE(dialogs.messages, said);
+  opener.opened.clear();
+  dialogs.messages.clear();
   QTest::keyClick(&w, Qt::Key_F1);
-  // Help is asked for twice, by button and by key, so each expected URL or message appears twice.
-  const QList<QUrl> tried = pageThere ? QList<QUrl>{QUrl::fromLocalFile(page), QUrl::fromLocalFile(page)} : QList<QUrl>{};
   QCOMPARE(opener.opened, tried);
-  const QStringList said = message.isEmpty() ? QStringList() : QStringList{message.arg(page), message.arg(page)};
   QCOMPARE(dialogs.messages, said);
 }
 
@@ -128,6 +137,30 @@
   w.openHelp();
   QVERIFY(opener.opened.isEmpty());
   QCOMPARE(dialogs.messages, QStringList{"Could not open help\nOpen help in Hilvan/help directory"});
+}
+
+// The desktop refuses the first request and serves the second: the message belongs to the request
+// that failed, and the next one tries the page again.
+void HelpTest::helpTriesAgainAfterAFailure() {
+  Sandbox box;
+  const QString page = box.path("share/help/Hilvanhome.htm");
+  QVERIFY(QDir().mkpath(box.path("share/help")));
+  Write(page, "<html></html>");
+  Write(box.path("installation.ini"), "DIR=" + box.path("share").toUtf8() + "\n");
+  InstallationRecord record(box.path("installation.ini"));
+  Opener opener(2);
+  ScriptedDialogs dialogs;
+  MainWindow w(dialogs, MainWindowStart{false});
+  const QString refused = "No web browser or launcher could open the help page.\nOpen it yourself: %1";
+  const QStringList said = {refused.arg(page)};
+  w.openHelp();
+  QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(page)});
+  QCOMPARE(dialogs.messages, said);
+  // The lists are kept this time, so that the opener counts the next request as its second attempt.
+  w.openHelp();
+  const QList<QUrl> tried = {QUrl::fromLocalFile(page), QUrl::fromLocalFile(page)};
+  QCOMPARE(opener.opened, tried);
+  QCOMPARE(dialogs.messages, said);
 }
 
 void HelpTest::homePageTriesThreeForms_data() {
@@ -158,9 +191,23 @@
   QCOMPARE(opener.opened, forms.mid(0, attempts));
   // QTEST fetches the expected column itself, which is why messages has no QFETCH above.
   QTEST(dialogs.messages, "messages");
+  // A second click starts again with the recorded address, whatever became of the first click.
+  opener.opened.clear();
+  dialogs.messages.clear();
+  QTest::mouseClick(about.findChild<QWidget*>("StaticText1"), Qt::LeftButton);
+  QCOMPARE(opener.opened, forms.mid(0, attempts));
+  QTEST(dialogs.messages, "messages");
+}
+
+// Both boxes are open at the same time, and the user may close either of them first.
+void HelpTest::aboutBoxAtStartAndFromTheMenu_data() {
+  QTest::addColumn<bool>("startBoxFirst");
+  QTest::newRow("start-up box closed first") << true;
+  QTest::newRow("menu box closed first") << false;
 }
 
 void HelpTest::aboutBoxAtStartAndFromTheMenu() {
+  QFETCH(bool, startBoxFirst);
   Sandbox box;
   ScriptedDialogs dialogs;
   // No start argument here, unlike in the other tests: the window then shows its about box while
@@ -174,10 +221,25 @@
   QVERIFY(first->windowFlags() & Qt::WindowStaysOnTopHint);
   QCOMPARE(first->windowTitle(), QStringLiteral("About"));
   w.showAbout();
-  QCOMPARE(w.findChildren<AboutBox*>().size(), 2);
-  QTest::mouseClick(first->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+  boxes = w.findChildren<AboutBox*>();
+  QCOMPARE(boxes.size(), 2);
+  // The box from the menu is the one that is left without the start-up box, whatever the order.
+  QVERIFY(boxes.removeOne(first));
+  AboutBox* second = boxes.first();
+  QVERIFY(second->isVisible());
+  // Each closes with its own OK. The count alone does not tell which box went; these pointers do,
+  // since they turn null when their box is deleted.
+  const QPointer<AboutBox> closed = startBoxFirst ? first : second;
+  const QPointer<AboutBox> remaining = startBoxFirst ? second : first;
+  QTest::mouseClick(closed->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
   // A closed box is deleted later by the event loop, so the count is polled rather than read once.
-  QTRY_COMPARE(w.findChildren<AboutBox*>().size(), 1);  // each closes with its own OK
+  QTRY_COMPARE(w.findChildren<AboutBox*>().size(), 1);
+  QVERIFY(closed.isNull());
+  QVERIFY(!remaining.isNull());
+  QVERIFY(remaining->isVisible());
+  QTest::mouseClick(remaining->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+  QTRY_COMPARE(w.findChildren<AboutBox*>().size(), 0);
+  QVERIFY(remaining.isNull());
 }
 
 // No replacement record is set, so this reads the path the program uses by default.
